Building the lookup tables for the per-axis and 16-bit grid kernels does far more work than the tables need. Every input value's cell offset and fraction is computed from scratch, although all the inputs of a cell share one offset. Every corner offset is summed again over all inputs, although half of the corners are the other half moved one step along an input. With 16-bit inputs, or with ten inputs, this adds up at each Init. Please construct these tables from their own structure instead. Every table entry and stride must stay exactly as it is today.

`fill_axis` treats each input value as an isolated problem. For every `v` from 0 to `levels` it shifts `v` to find the cell, multiplies the cell by `stride`, and masks `v` to get the fraction. The cell only changes once per `axis.step` inputs, so most of those multiplications give the number that the previous entry already has. With 16-bit inputs `levels` is 65536, which makes 65537 entries for each axis, and the kernels take several axes.

There is a second cost in that loop. `axis` is a reference to a struct whose `step` and `shift` are `uint32_t`, and the loop writes through two `uint32_t*` parameters. As far as the language is concerned, a write to `offsets[v]` may change `axis.shift`. The compiler therefore has to reload the fields in each iteration or guard the loop with overlap checks. Copying `step` into a local before the first write removes that doubt.

`fill_corners` has the same habit. For each of the `1u << inputs` corners it tests every input's bit and adds the strides whose bits are set. With three inputs that is 24 bit tests for 8 corners, and with ten inputs it is 10240 tests for 1024 corners. Yet the corners with a given input's bit set are the corners without it, plus that input's stride.

The bit order fits the existing stride loop well. The test `j & (1u << (inputs - 1 - a))` gives the last input the lowest bit, and the stride loop also starts with the last input. So a single pass can store `strides[a]` and double the corner table at the same time: it begins with `corners[0] = 0`, and each input appends a copy of the finished entries with its stride added. Ten inputs then cost 1023 additions, and no corner looks at a bit.

For a concrete case I take `n` 3 with 17 points on each of three axes, where the strides are 867, 51 and 3. Today corner 5 has bits 4 and 1 set, so it sums 867 and 3 and gets 870. In the new form the last input gives 0 and 3, the middle input extends that to 0, 3, 51 and 54, and the first input writes `corners[5]` as `corners[1] + 867`, which is again 870.

For the axis tables I write one cell at a time. `fill_cell` stores one offset over the whole run and counts the fractions up from 0, and `fill_axis` adds `stride` to the offset between runs. With step 16, stride 51 and input 37, the present code computes `(37 >> 4) * 51`, which is 102, and `37 & 15`, which is 5. In the new loop the third run starts at 32 with offset 102, and input 37 is its sixth entry, so it also gets 102 and 5.

The entry at `levels` needs care because it is a node and not the start of a full cell. The present loop includes it through `v <= levels`. I keep it by counting `levels + 1` entries and limiting each run to the entries that are left. At step 16 and levels 256 the last run begins at 256, has length 1, and gets offset 16 times `stride` and fraction 0, as today. The same limit means that no run can write past the tables, so no separate statement for the last node is needed.

The arithmetic stays in range. The running offset goes one `stride` beyond the last one it stores, which makes it `points` times `stride`. For a grid that passes the 32-bit entry check, that product is at most the entry count. The value is not used after the loop, and unsigned arithmetic would be well defined in any case. The equivalence of the run form and the shift form rests on `step` being a power of two equal to `1u << shift`, which the kernels probably always ensure by checking each axis before they fill anything.

I considered folding the raised fractions into the last run as well, because the callers' `raised` values are about half a step and so stay inside the last cell. That would tie `fill_axis` to this habit of its callers and split the last cell into two runs, all to avoid a short loop. The separate loop over `raised` therefore stays as it is, and it still finds the plain fractions in place when it starts. At step 16 with `raised` 8, input 255 has fraction 15 after the runs and 16 after the raise.

The gain from runs depends on the step. At step 1 every run has a single entry, so the new loop does about one addition and two stores per input, plus the run length calculation. That may be no faster than the present code, but such an axis is the extreme case. With 17 points at 65536 levels the step is 4096, and the whole axis is 17 runs. I prefer this to a special path for small steps, which would bring back two ways of computing the same table.

A test should compare each table with the closed formulas: `(v >> shift) * stride` for the offsets, `v & (step - 1)` plus the raise for the fractions, and the sum over set bits for the corners. It should cover step 1, a step equal to `levels`, the entry at `levels` itself, and the inputs on both sides of a cell boundary. For the corners, one input and ten inputs are the ends worth checking, ideally with a different number of points per axis, so that a swapped bit order cannot pass unnoticed.

@@ -3,16 +3,38 @@
  * axis_geometry validates one axis and derives its step and shift, and entries_fit and
  * outputs_served bound the whole grid. fill_corners then produces the per-input strides, which
  * fill_axis takes as its stride argument, so the checks come first and fill_corners before
- * fill_axis. fill_hq_l_star_to_y stands apart and fills an 11-bit lightness table.
+ * fill_axis. Both build their tables from finished parts: fill_corners doubles the corner table
+ * once per input, and fill_axis writes one run of entries per cell. fill_hq_l_star_to_y stands
+ * apart and fills an 11-bit lightness table.
  */
 #include "interp/axis_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "interp/core.h"
 #include "interp/states.h"
 
 namespace tw::interp {
+
+namespace {
+
+// Appends one input to a corner table whose first `built` entries are finished: the same corners
+// follow once more, one step up along the new input. Returns the new number of finished entries.
+uint32_t add_corner_input(uint32_t built, uint32_t stride, uint32_t* corners) {
+  for (uint32_t j = 0; j < built; ++j) corners[built + j] = corners[j] + stride;
+  return 2 * built;
+}
+
+// Writes the table entries of one cell: its `count` inputs share the offset of the cell's lowest
+// node, and their fractions count up from 0.
+void fill_cell(uint32_t count, uint32_t offset, uint32_t* offsets, uint32_t* fractions) {
+  std::fill_n(offsets, count, offset);
+  std::iota(fractions, fractions + count, 0u);
+}
+
+}  // namespace
 
 bool input_bits_served(uint32_t bits) { return bits >= 1 && bits <= 16; }
 
@@ -51,25 +73,29 @@
 void fill_corners(uint32_t n, const AxisGeometry* axes, int inputs, uint32_t* strides,
                   uint32_t* corners) {
   uint32_t along = n;
+  uint32_t built = 1;
+  corners[0] = 0;
   // The last input varies fastest: n 3 with 17 points on each of three axes gives strides 867, 51,
-  // 3.
+  // 3. It also has the lowest corner bit, so the same pass can double the corner table: 0 becomes
+  // 0 3, then 0 3 51 54, and the first input appends these four raised by 867.
   for (int a = inputs - 1; a >= 0; --a) {
     strides[a] = along;
+    built = add_corner_input(built, along, corners);
     along *= axes[a].points;
-  }
-  for (uint32_t j = 0; j < (1u << inputs); ++j) {
-    uint32_t offset = 0;
-    for (int a = 0; a < inputs; ++a)
-      if (j & (1u << (inputs - 1 - a))) offset += strides[a];
-    corners[j] = offset;
   }
 }
 
 void fill_axis(const AxisGeometry& axis, uint32_t stride, uint32_t levels, uint32_t raised,
                uint32_t* offsets, uint32_t* fractions) {
-  for (uint32_t v = 0; v <= levels; ++v) {
-    offsets[v] = (v >> axis.shift) * stride;
-    fractions[v] = v & (axis.step - 1);
+  // A local copy, since the writes to the tables could alias the fields of axis.
+  const uint32_t step = axis.step;
+  const uint32_t entries = levels + 1;
+  uint32_t offset = 0;
+  // Step 16 at levels 256: inputs 0..15 get offset 0, 16..31 get stride, and so on up to 240..255.
+  // Input 256 is the last node itself, a run of one entry with fraction 0.
+  for (uint32_t first = 0; first < entries; first += step) {
+    fill_cell(std::min(step, entries - first), offset, offsets + first, fractions + first);
+    offset += stride;
   }
   // Step 16 at levels 256 with raised 8: values 248..255 gain one, so 255 gets fraction 16, the
   // full step.
